With the FIFO counter lines switched on, a long continuous sweep leaves one console line per successful status poll and nothing that sums them up. To judge a sweep, the operator has to search those lines for JUMP, OVERFLOW or READ OVERFLOW, and a poll that fails leaves no line at all.

When a polled continuous sweep is stopped, please write its totals once to the console: polls, frames read and written, the range of the time difference, jumps, the most input waiting per unit, overflows, refused reads and the first failed availability poll. The existing counter lines and all return values must stay unchanged.

The counter lines are a diagnostic for one question: did the sweep keep up with the hardware? LogPoll answers it poll by poll. It prints the difference between elapsed and expected time, and it appends JUMP when that difference moves by more than 0.01 s from the previous poll while AqTotalSamples is above zero. It then overwrites AqLastDiff, so the module forgets the step as soon as the line is printed.

Stop writes nothing about the sweep at present. It calls QRN55_ContinuousStop when a device is open, sets AqStatus to kStopped unless the state is kIdle, and returns the status. Everything the operator wants to know at that moment is either scattered over the console or already overwritten.

One case is worse than scattered. In GetReadAvailable, a status from PollUnit other than success returns at once, before the poll is counted or logged. With the counter on, the lines simply end, and nothing in them says which unit failed or with what status. That is the sweep an operator most wants explained, so the totals should include it.

I want one small record beside the other counter variables, holding what the lines show only in passing: the least and the most time difference, the number of jumps with the first and the largest, the most input waiting per unit, the poll at which each unit first reported an overflow, the refused reads and the first failed poll. ResetSweep already clears AqLastDiff, AqTotalSamples and AqCounter, so the record is cleared there too and cannot carry figures from one sweep into the next.

The gathering belongs in LogPoll, because the jump decision is made there. I compute the step once, derive the jump from the same comparison as today, and hand the difference and the step to a helper, CountPoll. Deciding a second time elsewhere what counts as a jump would risk totals that disagree with the printed lines. The text of the line does not change.

An example makes the gain concrete. Suppose AqLastDiff is 0.004 s and poll 57 finds a difference of 0.120 s after samples have been read. The step is 0.116 s, so line 57 gets JUMP today, and AqLastDiff becomes 0.120. If the difference then stays near that value until poll 900, none of the later lines is marked, and only someone who scrolls back to line 57 learns of the step. With the totals, and no other jump, Stop reports 900 polls, one jump, first at poll 57, largest 0.116 s.

The largest jump keeps its sign while its size is compared by absolute value. A positive step means that elapsed time ran ahead of the samples, and a negative one means that samples caught up. The two point to different causes, so printing only the magnitude would discard useful information. A step of exactly 0.0 can serve as "no jump", since a real jump is always larger than 0.01 s in size.

For overflows I read the unit's status word from the current poll instead of the overflow flag that LogPoll prints from. Nothing in ResetSweep clears that flag, so it may still be set from an earlier sweep; whether reopening the device clears it would have to be checked. The status word is compared with QRN55_ERROR_FifoOverflow(), and the number of the first poll that showed it is kept, which gives the operator a line to look up. Units that take no part in the sweep are skipped, because their record is not refreshed by its polls.

LogRead already recognises a read that asks for more than ActiveAvailable and marks it READ OVERFLOW. Such a request is answered with QRN55_STATUS_READ_COUNT, so I count these as refused reads under the same condition. If 600 frames are asked for while 500 are available, the line is marked as it is today, and the totals show one refused read. A request for exactly 500 is not counted.

The failed poll is recorded in GetReadAvailable, and only the first one, because later failures are usually consequences of it. The status is returned exactly as before. If the first poll after the start fails with status 16, the FIFO underflow, the console shows no counter line for it today. With the totals, Stop reports 0 polls and then the unit, the number 16 and the text from GetErrorText. The time and per-unit figures are left out in that case, since no poll has supplied any.

The totals are written in Stop after the units have been told to stop, so that console output cannot delay the stop itself. The condition is that WriteFifoCounter is on, AqStatus is kPolled and the totals have not been written yet. A pulsed sweep leaves AqStatus at kIdle and so writes nothing. A sweep that was set up but never polled has nothing to report either.

The last part of that condition matters because GetReadAvailable sets AqStatus to kPolled whenever the state is not kIdle, and that includes a sweep that has already been stopped. A caller may stop, poll for what is left and stop again. Without a marker in the record, the second Stop would print a second set of totals distorted by polls made after the end. A sweep that is replaced by a new start without a Stop loses its totals, which I accept: the request concerns sweeps that are stopped.

I considered printing the figures on every poll line instead, but that would change lines people may already compare, and it would still leave the operator searching for the last one. Returning the totals to callers would need a new declaration in the interface for what is purely an operator's diagnostic. The existing switch is the right gate, so no new setting is needed, and with it off neither the gathering in LogPoll nor the output runs.

Tests should switch WriteFifoCounter on, run a continuous sweep with several polls, stop it, and check that the totals appear once with the right number of polls and frames. A second Stop, also after another GetReadAvailable, must add no totals. A read of one frame too many should still give QRN55_STATUS_READ_COUNT and show up as one refused read. A failed poll should be named with its unit and status, and a pulsed sweep, or any sweep with the switch off, should print no totals.

@@ -81,6 +81,25 @@
 double AqLastDiff = 0.0;
 std::int64_t AqTotalSamples = 0;
 std::int32_t AqCounter = 0;
+
+// What the counter lines of a sweep add up to, written when it stops. Polls
+// are named by their number in the counter lines (AqCounter).
+struct SweepTotals {
+  std::int32_t polls = 0;
+  double leastDiff = 0.0;  // of elapsed - expected time
+  double mostDiff = 0.0;
+  std::int32_t jumps = 0;
+  std::int32_t firstJump = 0;
+  double largestJump = 0.0;  // the largest step either way, with its sign
+  std::int32_t mostInput[Plan::kUnits] = {};
+  std::int32_t overflowAt[Plan::kUnits] = {};  // 0: no overflow
+  std::int32_t refusedReads = 0;
+  int failedUnit = -1;  // of the first failed poll; -1: none failed
+  int failedStatus = QRN55_STATUS_SUCCESS;
+  std::int32_t failedAfter = 0;
+  bool written = false;
+};
+SweepTotals Totals;
 
 // The cache holds at least samples (and 65536); a smaller one is replaced.
 bool EnsureCache(std::int64_t samples) {
@@ -341,6 +360,28 @@
   TermIO::WriteLine(line);
 }
 
+// Adds a poll to the totals; jump: the step of its time difference when the
+// line is marked as a jump, else 0.
+void CountPoll(double difference, double jump) {
+  Totals.leastDiff = Totals.polls == 0 ? difference : std::min(Totals.leastDiff, difference);
+  Totals.mostDiff = Totals.polls == 0 ? difference : std::max(Totals.mostDiff, difference);
+  ++Totals.polls;
+  if (jump != 0.0) {
+    if (Totals.jumps == 0) Totals.firstJump = AqCounter;
+    ++Totals.jumps;
+    if (std::fabs(jump) > std::fabs(Totals.largestJump)) Totals.largestJump = jump;
+  }
+  for (int unit = 0; unit < ActiveUnits; ++unit) {
+    if (!TakesPart(unit)) continue;
+    const UnitDescr& record = Units[unit];
+    Totals.mostInput[unit] = std::max(Totals.mostInput[unit], record.inputAvailable);
+    // The record's overflow mark may be older than this sweep; its status is not.
+    if (Totals.overflowAt[unit] == 0 && record.status == QRN55_ERROR_FifoOverflow()) {
+      Totals.overflowAt[unit] = AqCounter;
+    }
+  }
+}
+
 void LogPoll(std::int32_t available) {
   char line[256] = "";
   Decode::Integer(AqCounter, line, 6);
@@ -364,10 +405,11 @@
   Decode::Fixed(expected, line, 9, 3);
   Strings::Concat(line, ",");
   Decode::Fixed(difference, line, 7, 3);
-  if (std::fabs(difference - AqLastDiff) > 0.01 && AqTotalSamples > 0) {
-    Strings::Concat(line, "  JUMP");
-  }
+  const double step = difference - AqLastDiff;
+  const bool jump = std::fabs(step) > 0.01 && AqTotalSamples > 0;
+  if (jump) Strings::Concat(line, "  JUMP");
   AqLastDiff = difference;
+  CountPoll(difference, jump ? step : 0.0);
   for (int unit = 0; unit < ActiveUnits; ++unit) {
     if (!Units[unit].overflow) continue;
     Strings::Concat(line, "  OVERFLOW-");
@@ -383,8 +425,71 @@
   Decode::Integer(count, line, 6);
   Strings::Concat(line, ", ");
   Decode::Integer(ActiveAvailable, line, 6);
-  if (count > ActiveAvailable) Strings::Concat(line, "   READ OVERFLOW");
+  if (count > ActiveAvailable) {
+    Strings::Concat(line, "   READ OVERFLOW");
+    ++Totals.refusedReads;
+  }
   TermIO::WriteLine(line);
+}
+
+// The totals of the sweep's counter lines, once per sweep.
+void LogTotals() {
+  Totals.written = true;
+  char line[256] = "FIFO totals: ";
+  Decode::Integer(Totals.polls, line, 0);
+  Strings::Concat(line, " polls, AD frames read");
+  Decode::Fixed(static_cast<double>(AqTotalSamples), line, 12, 0);
+  Strings::Concat(line, ", DA frames written");
+  Decode::Fixed(static_cast<double>(DacFramesWritten), line, 12, 0);
+  TermIO::WriteLine(line);
+  if (Totals.polls > 0) {
+    Strings::Assign(line, "  elapsed - expected: last");
+    Decode::Fixed(AqLastDiff, line, 8, 3);
+    Strings::Concat(line, ", least");
+    Decode::Fixed(Totals.leastDiff, line, 8, 3);
+    Strings::Concat(line, ", most");
+    Decode::Fixed(Totals.mostDiff, line, 8, 3);
+    Strings::Concat(line, ", jumps ");
+    Decode::Integer(Totals.jumps, line, 0);
+    if (Totals.jumps > 0) {
+      Strings::Concat(line, " (first at poll ");
+      Decode::Integer(Totals.firstJump, line, 0);
+      Strings::Concat(line, ", largest");
+      Decode::Fixed(Totals.largestJump, line, 8, 3);
+      Strings::Concat(line, ")");
+    }
+    TermIO::WriteLine(line);
+    for (int unit = 0; unit < ActiveUnits; ++unit) {
+      if (InputCount[unit] == 0) continue;
+      Strings::Assign(line, "  unit ");
+      Decode::Integer(unit + 1, line, 0);
+      Strings::Concat(line, ": most AD frames waiting ");
+      Decode::Integer(Totals.mostInput[unit], line, 0);
+      if (Totals.overflowAt[unit] > 0) {
+        Strings::Concat(line, ", overflow from poll ");
+        Decode::Integer(Totals.overflowAt[unit], line, 0);
+      }
+      TermIO::WriteLine(line);
+    }
+  }
+  if (Totals.refusedReads > 0) {
+    Strings::Assign(line, "  refused reads: ");
+    Decode::Integer(Totals.refusedReads, line, 0);
+    TermIO::WriteLine(line);
+  }
+  if (Totals.failedUnit >= 0) {
+    char text[kTextSize] = "";
+    GetErrorText(Totals.failedStatus, text);
+    Strings::Assign(line, "  poll failed after poll ");
+    Decode::Integer(Totals.failedAfter, line, 0);
+    Strings::Concat(line, ": unit ");
+    Decode::Integer(Totals.failedUnit + 1, line, 0);
+    Strings::Concat(line, ", status ");
+    Decode::Integer(Totals.failedStatus, line, 0);
+    Strings::Concat(line, ", ");
+    Strings::Concat(line, text);
+    TermIO::WriteLine(line);
+  }
 }
 
 // Samples per channel of a sweep: output, input acquired, input the caller
@@ -499,6 +604,7 @@
   AqInterval = 0.0;
   AqLastDiff = 0.0;
   AqTotalSamples = 0;
+  Totals = {};
   AqCounter = 0;
 }
 
@@ -589,7 +695,14 @@
     if (!TakesPart(unit)) continue;
     std::int32_t raw = 0;
     const int status = PollUnit(unit, raw);
-    if (status != QRN55_STATUS_SUCCESS) return status;
+    if (status != QRN55_STATUS_SUCCESS) {
+      if (Totals.failedUnit < 0) {
+        Totals.failedUnit = unit;
+        Totals.failedStatus = status;
+        Totals.failedAfter = AqCounter;
+      }
+      return status;
+    }
     const bool delayed =
         FixAdcDelayMode == kDelayPending || (FixAdcDelayMode == kDelayDropped && unit == 0);
     Units[unit].inputAvailable = delayed ? std::max(raw - FixAdcDelaySamples, 0) : raw;
@@ -660,7 +773,11 @@
 int Stop() {
   int status = QRN55_STATUS_SUCCESS;
   if (Device != nullptr) status = Checked(QRN55_ContinuousStop(Device));
-  if (AqStatus != kIdle) AqStatus = kStopped;
+  if (AqStatus != kIdle) {
+    // A stopped sweep may be polled and stopped again: its totals come once.
+    if (WriteFifoCounter && AqStatus == kPolled && !Totals.written) LogTotals();
+    AqStatus = kStopped;
+  }
   return status;
 }
 
